The slot file tests leave much of the save stream unchecked. Only one-byte fields are read back and compared, and nothing checks fields newer than the stream's version, names longer than their header field, rewriting the header of a loaded slot, or opening a header alone. Unterminated names are refused in a test for one of the three name fields only. A mistake in any of these could spoil players' saves unnoticed. Please extend the tests to cover these cases, a file longer than its header states, reading past the body, and saving again after a failed write.

The slot file in these tests is built by WriteSlot, whose parameters after the name are one int8_t and one uint8_t, so the round trip that the first test checks only proves that single bytes survive. The stream, however, has six field types, and the wider ones are where a wrong width or a wrong sign extension would show. A mistake there would shift every later field of a save, so I want each type written, read back and compared.

The first decision is where to do that. I could make WriteSlot write six fields, but several tests use it, and the first one compares file sizes and offsets with the two-byte body it makes today: it expects exactly 0xFF at offsets 256 and 257. Changing the helper would force unrelated expectations to move. CSaveDataFile also offers BeginFields, which starts a stream in memory without a slot file, and that suits a width test better.

So the width test takes one value of each type, writes it through Field into an empty body, and reads it from a copy of that body. For uint16_t 0xFEDC the body must hold 2 bytes and the value must come back as 0xFEDC. For int8_t -128 the body holds 1 byte and -128 must come back, not 128. No test asks this about the wider types today. Using Field also exercises the choice between writing and reading by the stream's state, which records probably rely on.

I also compare the running checksum of the writing and the reading stream for each value, without stating a number. The header's checksum has to match what a reader sums up, so equality is the property that matters. Fixing the sum for a negative 32-bit value would tie the test to an arithmetic detail that I would only be inferring.

Each field is passed the format version from which it exists, and every call in these tests passes 0. The skipping of newer fields is therefore never exercised. I write three bytes, 1, 2 and 3, where the middle one exists from version 1. At version 0 the body must be 1, 3, and at version 1 it must be 1, 2, 3.

The reading half of that case matters just as much. At version 0 the third read must give 3, because the read of the newer field must not consume a byte. If it did, that call would take the 3 and the last read would find nothing. The variable for the skipped field starts at 0 and is expected to be 0 afterwards, which holds whether the stream leaves it alone or clears it.

For names, the header gives each one 20 bytes, and SetHeader promises to cut them to 19. I choose lengths of 19, 20 and 30. The first fits exactly and must come back whole, the second is one byte too long, and the third would run over the following save counter if it were copied without a bound. After loading, the middle and family names must be 19 characters each and the counter must still be 41. I keep to ASCII, because how a double-byte character at the cut is treated still has to be checked.

The opposite fault, a stored name without a terminator, is tested today for offset 68 only. A file with twenty 'A' bytes at offset 48 or 88 is never tried, so a check that forgot the first or family name would pass. Looping over the three name offsets covers them all with the same expectation, kDamagedHeader. The loop starts from a fresh copy of the good file each time, so a refusal can only come from the field under test. The CSaveDataFile named in moves ahead of the loop, because the lines after it still use it.

The table of refused files has a case one byte short, 257 bytes, but none that is too long. Since the header's length must equal the file's, 259 bytes must be refused as well. A check written as "not shorter than stated" would accept that file while passing the case at 257. The table's resize already grows a file as readily as it cuts one, so this needs only a row. A second row sets the low length byte from 2 to 1, so the header states 257 for a file of 258 bytes.

Two small expectations go beside existing ones. When a file with other trailing magic characters is accepted, the result should be kOpened and the state kReading, since today only the return value is looked at. In the first test, one further ReadU8 after the body is used up must make IsIntact false. Its contract is no more and no fewer bytes, and so far only the "fewer" half is checked.

RewriteHeader is the second way a slot file gets replaced, and it has the same duty as FinishSave not to lose the old one. I load a slot, read both fields, clear the fair-play flag, and rewrite it once under a limit of 100 bytes. The call must return 0 and the file must equal its former bytes. A second, fresh load then rewrites without the limit, and the file must match the old bytes except for the flag at kFairPlayOffset. I use a fresh object because the state after a failed rewrite is not something I want the test to depend on.

The existing failure test never saves to the slot again once the old slot is shown to be intact. It should also show that a failure does no lasting harm, so the same slot is then saved again with 7 and 8, and those two bytes must stand at offsets 256 and 257. Both this test and the first one count the regular files in the folder with the same loop. The rewrite test needs that count twice more, so a small CountFiles helper takes over, and the expected count of 1 stays.

Opening a header alone follows a different rule from a full load: the magic decides, and the names are always terminated. I give it a file whose version byte is 1 and whose sixty name bytes are all 'A', which a full load would refuse. OpenHeaderOnly must still return 1, with each name shorter than kNameSize and the counter readable. I only require a length below 20, because termination is the promise. With a wrong magic byte the call must return 0 and not end in the header-only state.

Everything here stays in the tests, so players and callers notice nothing. The expectations come from the stream's declared behaviour, and I leave out points I would have to guess, such as the largest total share or the result for an oversized file. The opening comment should name the wider scope, since its present wording speaks only of the header, the body and the checks before reading.

@@ -1,4 +1,5 @@
-// The slot file: its header, the body written whole at once, and the checks
+// The slot file: its header, the body written whole at once, the fields of
+// every width and version, the header rewritten or read alone, and the checks
 // of a file before its fields are read.
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,15 @@
 uint32_t U32(const datakit::Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The regular files in the test's folder.
+int CountFiles(const testsupport::TempFolder& folder)
+{
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        files += e.is_regular_file();
+    return files;
 }
 
 // A slot file of two fields.
@@ -75,11 +85,10 @@
     EXPECT_EQ(second, 255);
     EXPECT_EQ(in.GetChecksum(), 254u);
     EXPECT_EQ(in.GetHeader().GetSaveCounter(), 41u);
+    in.ReadU8(&second, 0); // one field more than the body holds
+    EXPECT_FALSE(in.IsIntact());
     // No temporary file is left beside the slot.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(folder), 1);
 }
 
 // The header checks before any field is read.
@@ -102,6 +111,8 @@
         {"cut in the header", 200, 0, true, CSaveDataFile::kDamagedHeader},
         {"header alone", 256, 0, true, CSaveDataFile::kDamagedHeader},
         {"one byte short", 257, 0, true, CSaveDataFile::kDamagedHeader},
+        {"one byte long", 259, 0, true, CSaveDataFile::kDamagedHeader},
+        {"length one below the file", 20, 1, false, CSaveDataFile::kDamagedHeader},
         {"another magic", 3, 'X', false, CSaveDataFile::kNotSaveData},
         {"another version", 16, 1, false, CSaveDataFile::kWrongVersion},
         {"protagonist 7", 32, 7, false, CSaveDataFile::kDamagedHeader},
@@ -124,21 +135,96 @@
         EXPECT_EQ(in.GetOpenResult(), c.expected) << c.what;
         EXPECT_EQ(in.GetState(), CSaveDataFile::kClosed) << c.what;
     }
-    // A name that fills its field without an end.
-    datakit::Bytes bad = good;
-    std::memset(bad.data() + 68, 'A', 20);
-    folder.Write("SaveDat0.TV4", bad);
-    CSaveDataFile in;
-    EXPECT_EQ(in.OpenForLoad("SaveDat0.TV4"), 0);
-    EXPECT_EQ(in.GetOpenResult(), CSaveDataFile::kDamagedHeader);
+    // A name that fills its field without an end, in each of the three fields.
+    CSaveDataFile in;
+    for (int offset :
+         {SSaveHeader::kFirstNameOffset, SSaveHeader::kMiddleNameOffset, SSaveHeader::kFamilyNameOffset}) {
+        datakit::Bytes bad = good;
+        std::memset(bad.data() + offset, 'A', SSaveHeader::kNameSize);
+        folder.Write("SaveDat0.TV4", bad);
+        EXPECT_EQ(in.OpenForLoad("SaveDat0.TV4"), 0) << offset;
+        EXPECT_EQ(in.GetOpenResult(), CSaveDataFile::kDamagedHeader) << offset;
+    }
     // The magic may end in other characters; nothing else is needed.
     datakit::Bytes other = good;
     other[14] = 'Z';
     other[15] = '9';
     folder.Write("SaveDat0.TV4", other);
     EXPECT_EQ(in.OpenForLoad("SaveDat0.TV4"), 1);
+    EXPECT_EQ(in.GetOpenResult(), CSaveDataFile::kOpened);
+    EXPECT_EQ(in.GetState(), CSaveDataFile::kReading);
     EXPECT_EQ(in.OpenForLoad("SaveDat5.TV4"), 0);
     EXPECT_EQ(in.GetOpenResult(), CSaveDataFile::kCannotOpen);
+}
+
+// Each field type takes its own width, comes back as written and sums alike
+// both ways.
+TEST(SaveSlotFileTest, FieldsOfEveryWidthComeBackAsWritten)
+{
+    auto pass = [](auto value) {
+        CSaveDataFile out;
+        out.BeginFields(CSaveDataFile::kWriting, CSaveDataFile::kFormatVersion);
+        out.Field(&value, 0);
+        const std::vector<uint8_t> body = out.GetBody();
+        EXPECT_EQ(body.size(), sizeof(value));
+        CSaveDataFile in;
+        in.BeginFields(body.data(), body.size(), CSaveDataFile::kFormatVersion);
+        decltype(value) back = 0;
+        in.Field(&back, 0);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(in.GetChecksum(), out.GetChecksum());
+    };
+    pass(uint8_t(0xFE));
+    pass(int8_t(-128));
+    pass(uint16_t(0xFEDC));
+    pass(int16_t(-32768));
+    pass(uint32_t(0xFEDCBA98));
+    pass(int32_t(-2000000000));
+}
+
+// A field newer than the stream's version is neither written nor read.
+TEST(SaveSlotFileTest, NewerFieldsAreSkippedBothWays)
+{
+    const uint8_t first = 1, newer = 2, last = 3;
+    for (uint32_t version = 0; version < 2; ++version) {
+        CSaveDataFile out;
+        out.BeginFields(CSaveDataFile::kWriting, version);
+        out.WriteU8(&first, 0);
+        out.WriteU8(&newer, 1);
+        out.WriteU8(&last, 0);
+        const std::vector<uint8_t> body = out.GetBody();
+        const datakit::Bytes expected = version == 0 ? datakit::Bytes{1, 3} : datakit::Bytes{1, 2, 3};
+        EXPECT_EQ(body, expected) << version;
+        CSaveDataFile in;
+        in.BeginFields(body.data(), body.size(), version);
+        uint8_t a = 0, b = 0, c = 0;
+        in.ReadU8(&a, 0);
+        in.ReadU8(&b, 1);
+        in.ReadU8(&c, 0);
+        EXPECT_EQ(a, 1) << version;
+        EXPECT_EQ(b, version == 0 ? 0 : 2) << version;
+        EXPECT_EQ(c, 3) << version;
+    }
+}
+
+TEST(SaveSlotFileTest, LongNamesAreCutToTheirFields)
+{
+    CTestWorldHost host;
+    testsupport::TempFolder folder;
+    const std::string first(19, 'A'), middle(20, 'B'), family(30, 'C');
+    const uint8_t field = 1;
+    CSaveDataFile out;
+    ASSERT_TRUE(out.CreateForSave("SaveDat6.TV4"));
+    out.SetHeader(3, 256, 1234, 2, kNoTown, first.c_str(), middle.c_str(), family.c_str(), 41, 17);
+    out.WriteU8(&field, 0);
+    ASSERT_EQ(out.FinishSave(), 1);
+
+    CSaveDataFile in;
+    ASSERT_EQ(in.OpenForLoad("SaveDat6.TV4"), 1);
+    EXPECT_EQ(in.GetHeader().GetFirstName(), first);
+    EXPECT_EQ(in.GetHeader().GetMiddleName(), std::string(19, 'B'));
+    EXPECT_EQ(in.GetHeader().GetFamilyName(), std::string(19, 'C'));
+    EXPECT_EQ(in.GetHeader().GetSaveCounter(), 41u); // the field after the names
 }
 
 TEST(SaveSlotFileTest, AWriteThatFailsLeavesTheOldSlot)
@@ -155,13 +241,51 @@
         EXPECT_EQ(f.FinishSave(), 0);
     }
     EXPECT_EQ(folder.Read("SaveDat1.TV4"), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(folder), 1);
+    // With room again the slot takes a new save.
+    WriteSlot("SaveDat1.TV4", 7, 8);
+    const datakit::Bytes after = folder.Read("SaveDat1.TV4");
+    ASSERT_EQ(after.size(), 258u);
+    EXPECT_EQ(after[256], 7);
+    EXPECT_EQ(after[257], 8);
     // A name the folder rule refuses cannot be saved to at all.
     EXPECT_EQ(f.CreateForSave("../SaveDat1.TV4"), 0);
     EXPECT_EQ(f.CreateForSave(nullptr), 0);
+}
+
+// A loaded slot written back with another flag in its header: the rest of the
+// file stays, and a failure leaves the old file.
+TEST(SaveSlotFileTest, ARewrittenHeaderKeepsTheBody)
+{
+    CTestWorldHost host;
+    testsupport::TempFolder folder;
+    WriteSlot("SaveDat7.TV4", 5, 6);
+    const datakit::Bytes before = folder.Read("SaveDat7.TV4");
+    auto loadAndClearFlag = [](CSaveDataFile& in) {
+        int8_t first = 0;
+        uint8_t second = 0;
+        ASSERT_EQ(in.OpenForLoad("SaveDat7.TV4"), 1);
+        in.ReadS8(&first, 0);
+        in.ReadU8(&second, 0);
+        ASSERT_TRUE(in.IsIntact());
+        in.SetFairPlay(0);
+    };
+    CSaveDataFile failing;
+    loadAndClearFlag(failing);
+    {
+        testsupport::FileSizeLimit limit(100);
+        EXPECT_EQ(failing.RewriteHeader(), 0);
+    }
+    EXPECT_EQ(folder.Read("SaveDat7.TV4"), before);
+    EXPECT_EQ(CountFiles(folder), 1);
+
+    CSaveDataFile in;
+    loadAndClearFlag(in);
+    EXPECT_TRUE(in.RewriteHeader());
+    datakit::Bytes expected = before;
+    expected[SSaveHeader::kFairPlayOffset] = 0;
+    EXPECT_EQ(folder.Read("SaveDat7.TV4"), expected);
+    EXPECT_EQ(CountFiles(folder), 1);
 }
 
 // A save killed between writing its temporary file and the rename leaves
@@ -196,6 +320,31 @@
     EXPECT_TRUE(present("SaveDat3.TV4.tmp"));
     EXPECT_TRUE(present("SaveDat3.TV4.tmp12x"));
     EXPECT_TRUE(present("notes.tmp" + std::to_string(dead)));
+}
+
+// The magic alone decides, and the names end whatever the file holds.
+TEST(SaveSlotFileTest, AHeaderAloneOpensByItsMagic)
+{
+    CTestWorldHost host;
+    testsupport::TempFolder folder;
+    WriteSlot("SaveDat8.TV4");
+    datakit::Bytes b = folder.Read("SaveDat8.TV4");
+    b[SSaveHeader::kVersionOffset] = 1; // a full load refuses this
+    std::memset(b.data() + SSaveHeader::kFirstNameOffset, 'A', 3 * SSaveHeader::kNameSize);
+    folder.Write("SaveDat8.TV4", b);
+    CSaveDataFile in;
+    ASSERT_EQ(in.OpenHeaderOnly("SaveDat8.TV4"), 1);
+    EXPECT_EQ(in.GetState(), CSaveDataFile::kHeaderOnly);
+    const SSaveHeader& h = in.GetHeader();
+    for (const char* name : {h.GetFirstName(), h.GetMiddleName(), h.GetFamilyName()})
+        EXPECT_LT(std::strlen(name), size_t(SSaveHeader::kNameSize));
+    EXPECT_EQ(h.GetSaveCounter(), 41u);
+
+    b[3] = 'X';
+    folder.Write("SaveDat8.TV4", b);
+    CSaveDataFile other;
+    EXPECT_EQ(other.OpenHeaderOnly("SaveDat8.TV4"), 0);
+    EXPECT_NE(other.GetState(), CSaveDataFile::kHeaderOnly);
 }
 
 TEST(SaveSlotFileTest, MenuShowsEightSlotsAndTheirHeaders)
